The corpus replay program only looks at the files directly inside a directory argument. A corpus sorted into subdirectories is skipped in part without a word, and the run still passes. Replay should cover the regular files at any depth below a directory, without following links to directories inside it. If part of the tree cannot be examined, the run should fail and name the path at fault, instead of depending on the order in which entries are read. Arguments may now overlap, so a path that is reached twice, or given twice, should run once.

For a directory argument, main iterates over one level with fs::directory_iterator and keeps the entries for which is_regular_file holds. A subdirectory fails that test and is dropped without any message. The header comment says "not recursively", so this is deliberate, but it sits badly with the rule stated just after it, that a mistyped corpus path must not pass. A replay that covers only the top level of a sorted corpus looks exactly like a complete one.

Take corpus/rfc822 holding plain.eml and a subdirectory folded with long.eml in it. Today inputs ends up with corpus/rfc822/plain.eml alone, and the program goes on as if that were the whole corpus. If plain.eml were absent, inputs would be empty and the user would get the usage message with "no inputs found", although there is an input one level down. With a walk of the whole tree, the first case gives both files, with folded/long.eml ahead of plain.eml after sorting, and the second case gives long.eml.

The same loop is also weak in its error handling, and a deeper walk would make that worse. It reuses one ec for every entry, so each call to is_regular_file overwrites the result of the previous one. With the usual standard libraries, a dangling link sets ec to "no such file". If that link is the last entry read, the check after the loop fails the run; if another file follows, the error is cleared and the run goes on. The outcome therefore depends on directory order, which is unspecified. Besides, the range-based for advances the iterator with the throwing operator, so a read error in the middle of a directory escapes as an exception instead of reaching that check.

The obvious small change is to swap in fs::recursive_directory_iterator. I decide against it because, when increment fails, the iterator becomes the end iterator and no longer says which directory was the problem. In a nested corpus, that path is what the user needs. A small recursive function, collectInputs, knows its own dir at every level and can report either that directory or the exact entry. Each level holds one directory iterator open while it descends, which is no concern at the depth a corpus has.

Inside collectInputs, every filesystem call takes ec, and ec is examined before the next call can overwrite it. A failure to determine an entry's type reports the entry; a failure to open or advance the iterator reports dir. Both go through reportError, which keeps the existing "%s: %s" format on stderr and returns false, and main then returns 1. When the directory given as an argument cannot itself be opened, the message still names that argument. The visible difference is that a dangling link now always fails the run, wherever it falls in the order. I think that is right, since such a link is a corpus file that is not being replayed.

Links need a decision. A link to a regular file is accepted today, because is_regular_file follows it, and checking status keeps that. A link to a directory could point back up the tree, and following it would make the walk go round until the system refuses the path. I pass over such links when they occur inside a directory. A link given as the argument itself still works, because fs::is_directory in main follows it before the walk starts.

Recursion also creates an overlap that does not exist today. Someone who works around the limit by passing corpus/rfc822 and corpus/rfc822/folded gets two inputs from the example above, but a recursive walk would collect long.eml twice and give three. Sorting already puts equal paths next to each other, so std::unique followed by erase brings the list back to two. This also means that the same file named twice on the command line runs once, which is a change. The comparison is between paths as written, so ./corpus and corpus still count as different; resolving them would cost extra filesystem calls and could alter the printed names.

In main, the directory branch shrinks to a call that returns 1 on failure. The shared ec check after the branches then has nothing left to catch: the other branch that continues is taken only when fs::is_regular_file has succeeded, which leaves ec clear. The header comment has to describe the new coverage, the links and the single run per path.

A test should use a small tree with a file at the top and another two levels down, and expect both to be replayed in path order. Further cases should cover a tree whose only file is nested, a link that points to its own parent directory, a dangling link that fails with its own path in the message, and a directory passed together with one of its subdirectories, where each file runs once.

@@ -4,8 +4,11 @@
 //
 //   zephal_fuzz_rfc822 fuzz/corpus/rfc822 crash-1234
 //
-// Arguments are files, or directories whose regular files are all replayed
-// (not recursively), in name order. Arguments starting with '-' are libFuzzer
+// Arguments are files or directories. A directory stands for the regular
+// files at any depth below it; links to directories inside it are not
+// followed, and a part of it that cannot be examined is a failure. Inputs run
+// in path order, and a path that several arguments lead to runs once.
+// Arguments starting with '-' are libFuzzer
 // options and are skipped, so one command line serves both builds. Finding
 // no input at all is a failure: a mistyped corpus path must not pass.
 #include <algorithm>
@@ -35,6 +38,38 @@
   return !in.bad();
 }
 
+// Says on stderr what went wrong at a path. Returns false, so that a failing
+// walk can report and give up in one statement.
+bool reportError(const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Appends the regular files in dir and in the directories below it, in no
+// particular order. A link to a file counts as that file; a link to a
+// directory is passed over, since one that leads back up the tree would send
+// the walk round in circles. Returns false, with the error reported, if a
+// directory or an entry cannot be examined: a replay that misses part of the
+// corpus must not pass.
+bool collectInputs(const fs::path& dir, std::vector<fs::path>& inputs) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path entry = it->path();
+    const bool isLink = it->is_symlink(ec);
+    if (ec) return reportError(entry, ec);
+    const fs::file_status status = it->status(ec);
+    if (ec) return reportError(entry, ec);
+    if (fs::is_regular_file(status)) {
+      inputs.push_back(entry);
+    } else if (fs::is_directory(status) && !isLink) {
+      if (!collectInputs(entry, inputs)) return false;
+    }
+    it.increment(ec);
+  }
+  return !ec || reportError(dir, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +80,18 @@
     const fs::path arg(argv[i]);
     std::error_code ec;
     if (fs::is_directory(arg, ec)) {
-      for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-        if (e.is_regular_file(ec)) inputs.push_back(e.path());
-      }
+      if (!collectInputs(arg, inputs)) return 1;
     } else if (fs::is_regular_file(arg, ec)) {
       inputs.push_back(arg);
     } else {
       std::fprintf(stderr, "%s: no such file or directory\n", argv[i]);
       return 1;
     }
-    if (ec) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-      return 1;
-    }
   }
+  // Arguments may overlap, as a directory and one below it do; each path
+  // still runs once.
   std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s <corpus directory or file>...: no inputs found\n", argv[0]);
     return 1;
